lmShapeToSelections can return the same text in more than one range, and ranges out of text order, when several rectangles of the shape meet the same lines. Return them in ascending order without overlaps, with adjoining ranges joined, so callers can treat the result as a clean selection.

Each overlap that gets past the begin >= end check yields one begin/end pair, and the present code compares that pair only with the last range collected. It extends that range when its end equals the new begin, and otherwise appends the pair as it stands. That works when pairs arrive in text order and merely adjoin. It fails when two rectangles of the shape cross the same line, because the second pair can repeat, overlap or precede the first. The pairs are then copied to selections unchanged, so a caller that walks them probably handles some text twice.

Take two stacked rectangles that both span one line holding offsets 0 to 20. The pairs are (0, 20) and (0, 20). Since 20 is not equal to 0, the present code stores both, while the new code stores a single (0, 20). For side-by-side rectangles visited right to left, the pairs might be (30, 40) and then (10, 30). Today they stay as two ranges in that order, and afterwards they become (10, 40).

I could loosen the comparison with ranges.back(), but that would still miss a pair that belongs before an earlier range, or one that bridges two of them. Sorting the rectangles by their left edge would not help with stacked ones. So the loop now only collects pairs, and JoinRanges sorts them by begin and joins them in one pass. It takes the larger of the two ends, because a range can lie wholly inside the one before it. Ranges with equal begins can come in any order for the same reason. I call it after UnuseMemory(ref), so the document is not kept locked while it works.

Pairs that already arrive in order and adjoin, such as (0, 20) and (20, 35), still give (0, 35), and an empty list stays empty. A test should pin down the repeated pair, the reversed pair, a contained range, and two ranges with a gap between them that must stay separate. I still have to check that no caller depends on the order in which the rectangles are visited.

@@ -310,6 +310,21 @@
     work = DisjointUnion(rects, r);
   }
   rects.swap(work);
+}
+
+// Puts the ranges in text order and joins those that overlap or adjoin.
+void JoinRanges(std::vector<select_pair>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const select_pair& a, const select_pair& b) { return a.begin < b.begin; });
+  std::vector<select_pair> joined;
+  for (const select_pair& range : ranges) {
+    if (!joined.empty() && range.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  ranges.swap(joined);
 }
 
 }  // namespace
@@ -855,18 +870,14 @@
         if (begin >= end) {
           continue;
         }
-        // A range that starts where the last one ended extends it, so one span across lines
-        // becomes a single range.
-        if (!ranges.empty() && ranges.back().end == begin) {
-          ranges.back().end = end;
-        } else {
-          ranges.push_back(select_pair{begin, end});
-        }
+        ranges.push_back(select_pair{begin, end});
       }
     }
   }
   // The document is unlocked before the ranges collected in the vector are written to selections.
   UnuseMemory(ref);
+  // Several rectangles can meet one line, so the ranges may repeat or be out of order until here.
+  JoinRanges(ranges);
   SetMemorySize(selections, static_cast<int32_t>(ranges.size()));
   if (!ranges.empty()) {
     MemoryLock lock(selections);
